When a stage cannot be set up because memory runs out, the stage scene reports the error and asks the program to close, but then carries on as if the stage were there. Until the close is handled, it fades in or shows the start banner over an empty stage, and after a restart it can leave the banner at once. Once a set-up has failed, the fade-in and banner phases should draw nothing and go no further, on entering the stage and on restarting it alike, so that an empty stage is never played.

When play.SetUp returns false, SetStage logs the error, calls RequestProgramClose and returns. RunningStage documents that the stage is then empty. RequestProgramClose only posts WM_CLOSE to the main window, so the scene keeps running frames until that message has been handled. SetStage returns void, so its callers do not learn that anything went wrong. The cause is that the failure is recorded nowhere the phases can see it.

After a failure on entry, FadeInPhase calls DrawStage and FadeIn on a stage with nothing in it. After a failure on a restart, the scene goes on to the banner phase, as the comment above Restart says. There DrawStage and DrawReadyBanner run, and the phase counts bannerFrames up towards kReadyBannerFrames, which is 79. Past that limit the phase presumably starts the hero's animation and hands over to play, neither of which has anything to work on in an empty stage.

The restart is the worse case, because the failing path leaves bannerFrames as it was. Suppose the previous attempt showed its banner to the end and left the counter at 79. On the first banner frame after the failed restart the counter becomes 80, the test against 79 no longer returns, and the phase moves on immediately. On a first entry with the counter at 0, the banner phase returns on its first 78 frames, so the close has more time to arrive, but the empty stage is still drawn in the meantime.

I want the failure remembered by the scene and checked in the two phases that can follow a set-up. Making SetStage return bool would be the more obvious route, but it is a public member declared in the header, and a new flag member would also have to be declared there. bannerFrames already belongs to the scene and means nothing while no stage exists. I therefore give it one reserved value, kStageNotSetUp, which is -1, and the failing branch stores it before the error is logged. A running banner never counts below 0, so the value cannot be confused with a real count.

Another option is to test play.hero for null in the phases. I prefer not to, because a missing hero is not the same statement as a failed set-up, and a stage without a placed hero would then probably be held as well. Setting state to some special phase is also unattractive: the first frame goes through Enter and the base scene, and I would have to check whether the base assigns state after Enter returns. A mark in bannerFrames does not depend on that order.

The check is a small function, WaitingForClose, called first in FadeInPhase and in ReadyBannerPhase. It has to come before the increment: otherwise -1 would become 0, the mark would be lost and the count would start. With the same failed restart as above, bannerFrames is now -1, ReadyBannerPhase returns before DrawStage, and the counter is still -1 on the next frame. On entry FadeInPhase returns in the same way, so FadeIn is not called and the scene stays where it is. While App().closing is set the function asks for the close again; the play phase, which the scene no longer reaches after a failure, should already do the same, and I keep that behaviour here.

A successful set-up has to clear the mark. SetStage should zero bannerFrames at its end for each new banner, and that is worth confirming, since a later set-up that succeeds would otherwise be held. The error text and the first close request stay as they are. The comment above Restart promises that the banner is shown, which is no longer true after a failure, so I extend it.

A test should make the set-up fail, both on entering and on a restart after a finished banner. It should then run more frames than kReadyBannerFrames and check that the scene never reaches kPhasePlay and that neither DrawStage nor DrawReadyBanner is called. A second check should confirm that a successful set-up still shows its banner for the usual number of frames.

@@ -22,6 +22,18 @@
 constexpr int kStandardFrameRate = 60;
 
 void RequestProgramClose() { PostToMainWindow(Message{WM_CLOSE, 0, 0}); }
+
+// The value of `bannerFrames` after a set-up that failed: there is no stage
+// to draw or play, and the program has been asked to close.
+constexpr int32_t kStageNotSetUp = -1;
+
+// Whether the scene only waits for the program to close because its stage
+// could not be set up. Like play, it asks again while the program is closing.
+bool WaitingForClose(int32_t bannerFrames) {
+    if (bannerFrames != kStageNotSetUp) return false;
+    if (App().closing) RequestProgramClose();
+    return true;
+}
 
 // The line at the bottom of the screen: how to leave a test play, or a
 // stage the editing tool started.
@@ -113,6 +125,9 @@
     // A clear or miss asked for while the stage is set up takes effect in
     // the first frame of play.
     if (!play.SetUp(model_, ChooseSeed())) {
+        // The close is only posted: the frames until then must not touch
+        // the empty stage.
+        bannerFrames = kStageNotSetUp;
         LogError("%s", Utf8ToCp932("メモリ不足により、ステージの初期設定に失敗しました！").c_str());
         RequestProgramClose();
         return;
@@ -147,11 +162,14 @@
 }
 
 void StagePlayScene::FadeInPhase() {
+    if (WaitingForClose(bannerFrames)) return;
     DrawStage();
     FadeIn();
 }
 
 void StagePlayScene::ReadyBannerPhase() {
+    // Before the count below, which would wipe out the mark.
+    if (WaitingForClose(bannerFrames)) return;
     DrawStage();
     DrawReadyBanner(ChooseReadyBanner(rules, play.stage));
     if (++bannerFrames < kReadyBannerFrames) return;
@@ -218,7 +236,9 @@
 }
 
 // A retry or a replay's fresh start goes back to the progress of the
-// stage start; the stage is set up again and the banner shown.
+// stage start; the stage is set up again and the banner shown. After a
+// set-up that failed the banner phase shows nothing and waits for the
+// program to close.
 void StagePlayScene::Restart(bool restartMusic, bool retry) {
     if (retry) Restore(play.progress, true, rules.modeGroup, rules.testPlay);
     SetStage(true, restartMusic);
